The helpers that read stored rows in the address declaration tests repeat themselves. `scalar` and `numbers` each prepare a query, bind the record number and execute it in their own copy of the same lines. The checks on how many ADRES or KISI rows a record has each spell out a full `SELECT COUNT(*)` statement, so table and expected count are hard to pick out. Please have the query setup written once, and make the row count checks state just the table, the record and the count. Every check must keep its present strictness and failure output.

The two reading helpers share one procedure. `scalar` constructs a `QSqlQuery` on the connection, prepares the statement, binds `kn` to marker 0 and executes it; `numbers` does the same with its own fixed statement. They differ only in what they do with the rows: `scalar` takes the first column of the first row, and `numbers` joins two columns of each row into texts such as `AHMET=1`. The setup is therefore duplicated, and a change to how a record number is bound has to be made twice.

The second repetition is in the tests. Six comparisons call `scalar` with `SELECT COUNT(*) FROM ADRES WHERE KAYNO=?` or the same statement on KISI, always for record 7. Two tests contain the same pair of lines expecting `"0"` for both tables. The only parts that matter to a reader are the table name and the expected count, and both are buried in SQL. A mistyped condition in one copy would also be easy to overlook.

I give the shared setup its own function, `runFor`, which returns the executed `QSqlQuery`, and I put a small `storedRows` on top of `scalar` for the counts. I prefer this to making `numbers` call `scalar`, because `scalar` stops at the first row and `numbers` needs all of them. Folding the name and number into one SQL expression would let one helper serve both, but then the database would do the conversion and the joining. I would have to check how it treats a person without a name, so I leave the joining in C++, where it is today.

The delicate point is error handling. At present `scalar` tests `!q.exec() || !q.next()`, while `numbers` ignores the result of `exec`. If `runFor` does not check either, `scalar` has to notice a failed execution another way. `QSqlQuery::next()` returns false on a query that is not active, and it leaves `lastError()` alone in that case. Testing `!q.next()` alone therefore reaches the same branch, with the same driver message in angle brackets. In `numbers`, the loop still does not run after a failure, so the result is still an empty list. The comments on both functions need to say this, since the place where the result goes unchecked moves.

`storedRows` returns the text from `scalar` rather than an `int`. Converting to a number would turn a failed query into 0, and the checks that expect no rows would then pass for the wrong reason. With text, a failure can never equal `"0"` or `"1"`, and the comparison prints the reason. The comparisons also keep their present form, a `QString` against a string literal.

Take the check after `discard()` and `close()`. Today it passes `SELECT COUNT(*) FROM ADRES WHERE KAYNO=?` and 7 to `scalar` and expects `"0"`. With the new helper it passes `"ADRES"` and 7, `arg` puts the table name in place of `%1`, and exactly the same statement runs with the same bound value, so the result is again `"0"`. If the table name were misspelled, both forms would give the driver's message between `<` and `>`, and the comparison would fail visibly.

For `numbers`, take record 7 with AHMET holding number 1 and BERNA holding number 2. The statement keeps its `ORDER BY ADI`, so the list is `AHMET=1`, `BERNA=2` before and after. Returning a `QSqlQuery` by value is safe here: the query object is handed to the caller with its result intact, and each caller uses it while the connection is still open.

The table name goes into the statement as text, because a marker can stand only for a value, not for a table. That is acceptable in a test helper whose callers pass fixed literals. The scalar calls that read other columns, such as `HARNO` or the joined defaults, stay as they are, since each asks its own question. No new test is needed: the existing comparisons exercise both helpers, and their expected values do not change.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// Binds kn to the first marker and returns the first column of the first row as text. A failure or
-// an empty result returns "<error text>", so a comparison prints the driver's reason in place of a
-// value.
-QString scalar(Database &db, const QString &sql, int kn)
+// Binds kn to the first marker of sql and executes it. The result is not checked here: after a
+// failure next() returns false and lastError() holds the reason.
+QSqlQuery runFor(Database &db, const QString &sql, int kn)
 {
     QSqlQuery q(db.db());
     q.prepare(sql);
     q.bindValue(0, kn);
-    if (!q.exec() || !q.next())
+    q.exec();
+    return q;
+}
+
+// Returns the first column of the first row as text. A failure or an empty result returns
+// "<error text>", so a comparison prints the driver's reason in place of a value.
+QString scalar(Database &db, const QString &sql, int kn)
+{
+    QSqlQuery q = runFor(db, sql, kn);
+    if (!q.next())
         return QStringLiteral("<%1>").arg(errorText(q.lastError()));
     return q.value(0).toString();
 }
 
+// How many rows of the table belong to record kn. Text as scalar returns it, so a failed query
+// never passes for a count.
+QString storedRows(Database &db, const QString &table, int kn)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KAYNO=?").arg(table), kn);
+}
+
 // HARNO of each stored person in the order of their names.
 QStringList numbers(Database &db, int kn)
 {
-    // Sorted by name, so the list does not depend on the order rows were stored. The exec result
-    // is not checked; a failed query yields an empty list.
-    QSqlQuery q(db.db());
-    q.prepare("SELECT ADI, HARNO FROM KISI WHERE KAYNO=? ORDER BY ADI");
-    q.bindValue(0, kn);
-    q.exec();
+    // Sorted by name, so the list does not depend on the order rows were stored. A failed query
+    // yields an empty list.
+    QSqlQuery q = runFor(db, "SELECT ADI, HARNO FROM KISI WHERE KAYNO=? ORDER BY ADI", kn);
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + u'=' + q.value(1).toString();
@@ -87,8 +99,8 @@
         a.discard();
         a.close();
         // Discard and close after a first opening leave no ADRES or KISI row behind.
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM ADRES WHERE KAYNO=?", 7), "0");
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM KISI WHERE KAYNO=?", 7), "0");
+        QCOMPARE(storedRows(m_t->db(), "ADRES", 7), "0");
+        QCOMPARE(storedRows(m_t->db(), "KISI", 7), "0");
     }
 
     void choices_data()
@@ -167,7 +179,7 @@
         // with HARNO 1.
         QVERIFY2(a.writeForPrint(&persons), qPrintable(a.lastError()));
         QCOMPARE(persons, 1);
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM ADRES WHERE KAYNO=?", 7), "1");
+        QCOMPARE(storedRows(m_t->db(), "ADRES", 7), "1");
         QCOMPARE(scalar(m_t->db(), "SELECT HARNO FROM KISI WHERE KAYNO=? AND ADI IS NULL", 7), "1");
         // The three defaults concatenated: "E", "E", "B".
         QCOMPARE(scalar(m_t->db(), "SELECT BBUL||BBUL1||TSEK FROM ADRES WHERE KAYNO=?", 7), "EEB");
@@ -185,7 +197,7 @@
         QVERIFY(a.movePerson(0)); // away from the empty new row
         QCOMPARE(a.IBKISI.rowCount(), 1);
         QVERIFY(a.save());
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM KISI WHERE KAYNO=?", 7), "1");
+        QCOMPARE(storedRows(m_t->db(), "KISI", 7), "1");
     }
 
     void deletionRemovesTheRowAtOnce()
@@ -232,8 +244,8 @@
         QVERIFY(!a.lastError().isEmpty());
         // The failed write leaves the counter at 0, and neither table holds a row for record 7.
         QCOMPARE(a.personCounter(), 0);
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM ADRES WHERE KAYNO=?", 7), "0");
-        QCOMPARE(scalar(m_t->db(), "SELECT COUNT(*) FROM KISI WHERE KAYNO=?", 7), "0");
+        QCOMPARE(storedRows(m_t->db(), "ADRES", 7), "0");
+        QCOMPARE(storedRows(m_t->db(), "KISI", 7), "0");
         // What was typed is still there; corrected, it stores with number 1.
         QCOMPARE(a.IBADRES.value("MAH").toString(), "ÇAMLICA");
         // Both datasets still count as modified, so the corrected save writes both of them. AYŞE
